Make `WaitWritable` on the silent device use the time it is given. Today it sleeps once and then answers, so if the clock's sleep ends early it returns false although most of the allowed time is left and room is about to appear. The writer then sees a time-out that did not happen. It should return false only after the allowed time has passed on the device's clock, and return true as soon as it wakes to find a piece of the queue free. With a limit of zero or less it should just report the present state, without sleeping.

`WaitWritable` is meant to wait at most the given time for room and to return false on time-out or failure. The present code works out `due`, the moment when enough frames have been heard, takes the smaller of the time until `due` and the caller's limit, sleeps once for that long, calls `Advance` and returns whatever the comparison says. That is correct only if the single sleep lasts its full length. `SleepMicroseconds` on `CPcmClock` promises nothing of the kind, and the device never checks the clock against the limit afterwards, so a short sleep is indistinguishable from a real time-out.

Take a rate of 48000, a capacity of 4800 frames and a queue filled at time 0. The piece is 240 frames, so `due` is 5000 microseconds. `WaitWritable(20)` asks for a sleep of 5000. If that sleep ends after 3000, `Advance` counts 144 frames heard, 4800 - 144 + 240 is 4896, which is above 4800, and the call returns false with 17 of its 20 milliseconds unused. Under the new code the clock reads 3000 against a deadline of 20000, so it sleeps another 2000, finds 240 frames heard and returns true.

So the wait becomes a loop governed by a deadline on the device's own clock. I considered simply repeating the sleep a fixed number of times, but that still ties the answer to how sleeps behave rather than to elapsed time. Sleeping in short fixed slices would also work, yet it wakes the thread needlessly when `due` is already known exactly. Keeping the sleep aimed at the earlier of `due` and the deadline means a clock that sleeps its full time still gets one sleep of the same length as before for a positive limit. `due` can be computed once, because nothing is handed over while the same thread is waiting.

The loop leans on one property of the arithmetic: once the clock reaches `due`, `Advance` must actually count the needed frames. Otherwise it would wake at `due` and have to go round again in sleeps of one microsecond. The present formulas have this property, since frames are rounded down and time is rounded up, but they sit in two functions with nothing to say that they belong together. I put them side by side as `FramesHeardIn` and `MicrosecondsToHear`, with a comment on the rounding. At 44100 with 220 frames needed, the exact time is about 4988.7 microseconds. Rounding up gives 4989, which counts 220 frames, whereas 4988 would count only 219.

The clamp in `Advance` for a clock reading before the start moves into `FramesHeardIn`, which gives 0 frames for zero or negative time. The limit to `m_written` and the reset when everything has been heard stay in `Advance`, so the queue drains exactly as it does now.

A limit of zero changes slightly. Today the lower bound of one microsecond makes even `WaitWritable(0)` sleep, which goes beyond waiting at most the given time. With the deadline equal to the current reading the loop body does not run, and a full queue gives false at once. A negative limit behaves the same way. I keep the one-microsecond minimum inside the loop, because real time can pass `due` between the reading in `Advance` and the next one, and the sleep length should not then be zero or negative.

The loop does require that sleeping moves the clock forward, which a virtual clock for pacing probably does already. A test should use a clock whose sleep advances by only part of the request and expect true at 5000 microseconds in the first example. It should also pin that `WaitWritable(2)` on the same full queue returns false at 2000, and that `WaitWritable(0)` leaves the clock untouched.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// These two belong together: frames are rounded down and time is rounded up, so once
+// MicrosecondsToHear(n) has passed, FramesHeardIn counts at least n frames.
+std::uint64_t FramesHeardIn(std::int64_t microseconds, int rate) {
+  if (microseconds <= 0) return 0;
+  return static_cast<std::uint64_t>(microseconds) * static_cast<std::uint64_t>(rate) / kMicrosecondsPerSecond;
+}
+
+std::int64_t MicrosecondsToHear(std::uint64_t frames, int rate) {
+  const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+  return static_cast<std::int64_t>((frames * kMicrosecondsPerSecond + perSecond - 1) / perSecond);
+}
+
+}  // namespace
 
 bool CSilentPcmDevice::Open(int channels, int rate, std::uint32_t queueFrames) {
   if (channels <= 0 || rate <= 0 || queueFrames == 0) return false;
@@ -14,8 +32,7 @@
 
 void CSilentPcmDevice::Advance() {
   if (m_written == 0) return;
-  const std::int64_t elapsed = std::max<std::int64_t>(0, m_clock.NowMicroseconds() - m_startMicroseconds);
-  m_heard = std::min<std::uint64_t>(m_written, static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(m_rate) / 1000000u);
+  m_heard = std::min<std::uint64_t>(m_written, FramesHeardIn(m_clock.NowMicroseconds() - m_startMicroseconds, m_rate));
   if (m_heard == m_written) m_written = m_heard = 0;
 }
 
@@ -35,15 +52,20 @@
   // Like a sound card, report room only once a piece of the queue (a twentieth) is free, so the
   // writer hands over pieces rather than single frames.
   const std::uint64_t piece = std::max<std::uint32_t>(1, m_capacity / 20);
-  if (m_written - m_heard + piece <= m_capacity) return true;
-  // Sleep until that piece has been heard, or for the whole time when that is sooner.
-  const std::uint64_t needed = m_written + piece - m_capacity;
-  const std::int64_t due = m_startMicroseconds +
-      static_cast<std::int64_t>((needed * 1000000u + static_cast<std::uint64_t>(m_rate) - 1) / static_cast<std::uint64_t>(m_rate));
-  const std::int64_t wait = std::min<std::int64_t>(due - m_clock.NowMicroseconds(), std::int64_t(milliseconds) * 1000);
-  m_clock.SleepMicroseconds(std::max<std::int64_t>(1, wait));
-  Advance();
-  return m_written - m_heard + piece <= m_capacity;
+  const auto hasRoom = [this, piece] { return m_written - m_heard + piece <= m_capacity; };
+  if (hasRoom()) return true;
+  // Sleep until that piece has been heard, or until the deadline when that is sooner. A sleep may
+  // end early, so the clock decides whether the time is up.
+  const std::int64_t due = m_startMicroseconds + MicrosecondsToHear(m_written + piece - m_capacity, m_rate);
+  std::int64_t now = m_clock.NowMicroseconds();
+  const std::int64_t deadline = now + std::int64_t(milliseconds) * 1000;
+  while (now < deadline) {
+    m_clock.SleepMicroseconds(std::max<std::int64_t>(1, std::min(due, deadline) - now));
+    Advance();
+    if (hasRoom()) return true;
+    now = m_clock.NowMicroseconds();
+  }
+  return false;
 }
 
 std::uint32_t CSilentPcmDevice::GetQueuedFrames() {
